The integration tests for plan PDFs lose their checks without notice. On a machine without pdfinfo or pdftotext, the page counts and sheet texts are passed over and the run still succeeds, so a build machine can stop testing them unseen. I want an opt-in environment variable, MAPSVC_TEST_REQUIRE_TOOLS, under which a missing PDF tool fails the test that needed it. Without the variable, such machines should still pass as they do today. Where pdfinfo is present, the batch tests that check X-Plan-Pages should also count the PDF's real pages; today one of them does.

The tests look inside PDF answers through two helpers, pdf_pages and pdf_text, which run pdfinfo and pdftotext. Each helper first asks the shell whether its tool exists. When it does not, pdf_pages returns -1 and pdf_text returns std::nullopt, and the callers take either value as permission to leave the check out.

That is a sensible default for a developer who has not installed poppler-utils, but it is a poor one for a build machine. If the package drops out of an image there, the batch of fifty IDs still passes although nobody has counted its pages, and the batch of sheets still passes although nobody has looked for its sheet titles. Nothing in the result separates that run from one in which the checks were made.

There is a second, related gap in how batches are checked. Four tests compare X-Plan-Pages with an expected number, but only the fifty-ID test goes on to count the pages of the PDF itself. In the other three, the header is the server's own claim about its body, and the page count is taken on trust. Making the tools mandatory is worth more when the batch tests actually use them, so I treat both gaps as one piece of work.

For the option I choose an environment variable, MAPSVC_TEST_REQUIRE_TOOLS, because this test already takes its database from DATABASE_URL and a build script can set a variable without touching the test's command line. I read it through env_or with "0" as the fallback, so unset, empty and "0" all mean that tools are optional. Any other value makes them required.

The decision belongs in one function rather than in each helper. tool_installed only answers whether the shell finds a command. optional_tool calls it and, when the tool is missing and the variable asks for it, records a failure with ADD_FAILURE before returning false. Both PDF helpers start with optional_tool, so they cannot drift apart in what they do about a missing tool.

I considered checking for the tools once, in the global set-up, and failing there. That would report the problem earlier, but it would also break a filtered run of tests that never open a PDF, and it would not say which checks were lost. A non-fatal failure at the point of use names the tool inside the test that needed it, and the rest of that test still runs.

I also considered GTEST_SKIP for the default case. It would make the gap visible, but it marks a whole test as skipped when only one of its checks is missing, and the status and note checks around it do not need poppler at all. The default therefore stays as it is.

While I am there, pdf_pages changes from a -1 sentinel to std::optional<int>, the same convention that pdf_text follows. The caller no longer needs the pages >= 0 comparison, and an absent count cannot be mistaken for a number.

The batch checks go through a small helper, expect_pages, which compares the header with the expected count and then, when pdf_pages gives a value, compares the PDF's count as well. The four batch tests call it with 3, 50, 3 and 2. The expectation is safe for batches with failing pages: the fifty-ID batch contains three bad entries, and its existing check already expects 50 pages in the PDF, so a failed entry still takes up a page.

Take the fifty-ID batch on a machine without pdfinfo. Under the present lines pages is -1, the condition is false and the test passes. Under the new lines, with the variable unset, pdf_pages gives std::nullopt and the test passes in the same way. With the variable set to "1", the test fails with "pdfinfo is not installed, and MAPSVC_TEST_REQUIRE_TOOLS is set".

Now take the batch of three posted plans on a machine that has pdfinfo, and suppose the server left out the page of the failing plan while still sending "3" in X-Plan-Pages. The present lines compare "3" with "3", find one note and are satisfied. The new lines also compare the counted 2 with the expected 3, and the test fails.

The option needs tests of its own, because a mistake in it would bring back exactly the silence it is meant to end. They must give the same result whether or not poppler-utils is installed, so I point PATH at a directory that does not exist while they call the helpers. The shell's command -v then finds neither tool. Under an empty value and under "0", both helpers must return nothing without a failure. Under "1", each must record exactly one failure naming its tool, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. A further test checks that a tool which is present, sh, passes when tools are required.

Those tests change the process environment, so a small guard, scoped_env, remembers the former value and puts it back, or unsets the variable if it had none. This matters for PATH, since later tests probably still need it to find their tools, and for the option itself, since the whole run may have been started with it set. The tests use plain TEST rather than the PlanRoutes fixture, so they start no render workers of their own while the environment changes.

The SVG helper, xml_errors, is the exception: it returns a message when xmllint is missing, so its callers fail whatever the variable says. I keep that behaviour and its message, and only have it use tool_installed for the lookup. Its comment contrasts it with PDF helpers that always skip, which is no longer the whole truth, so I reword it. It deliberately does not go through optional_tool, which would report the same missing tool twice when tools are required.

@@ -1,4 +1,5 @@
 // Survey plans over HTTP: posted records, plots read from the database, the scale on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -128,10 +129,29 @@
   return {};
 }
 
-// Pages of a PDF as poppler counts them; -1 without poppler-utils.
-int pdf_pages(const std::string& pdf) {
-  // A return of -1 lets callers skip the page check on machines without pdfinfo.
-  if (std::system("command -v pdfinfo >/dev/null 2>&1") != 0) return -1;
+// Set to anything but "0", this variable makes a missing PDF tool a failure of the test that needed
+// it. Unset, empty or "0", the checks that need the tool are passed over. Meant for build machines,
+// where a lost package must not quietly turn checks off.
+constexpr const char* REQUIRE_TOOLS = "MAPSVC_TEST_REQUIRE_TOOLS";
+
+bool tool_installed(const std::string& tool) {
+  return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+// Whether a check may use `tool`. A missing tool gives false, and a test failure as well when tools
+// are required. The failure is not fatal, so the rest of the test still runs.
+bool optional_tool(const std::string& tool) {
+  if (tool_installed(tool)) return true;
+  if (env_or(REQUIRE_TOOLS, "0") != "0") {
+    ADD_FAILURE() << tool << " is not installed, and " << REQUIRE_TOOLS << " is set";
+  }
+  return false;
+}
+
+// Pages of a PDF as poppler counts them; none without poppler-utils.
+std::optional<int> pdf_pages(const std::string& pdf) {
+  // std::nullopt lets callers skip the page check on machines without pdfinfo.
+  if (!optional_tool("pdfinfo")) return std::nullopt;
   // The process ID in the file name keeps parallel test processes from overwriting each other's
   // file.
   const std::string path = ::testing::TempDir() + "plans-" + std::to_string(::getpid()) + "-batch.pdf";
@@ -281,8 +301,8 @@
 
 // Text of a PDF as pdftotext reads it; none without poppler-utils.
 std::optional<std::string> pdf_text(const std::string& pdf) {
-  // std::nullopt lets callers skip text checks when pdftotext is missing.
-  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return std::nullopt;
+  // std::nullopt lets callers skip text checks when pdftotext is missing and not required.
+  if (!optional_tool("pdftotext")) return std::nullopt;
   const std::string path = ::testing::TempDir() + "plans-" + std::to_string(::getpid()) + "-sheet.pdf";
   std::ofstream(path, std::ios::binary) << pdf;
   std::unique_ptr<FILE, decltype(&pclose)> pipe(popen(("pdftotext '" + path + "' -").c_str(), "r"), &pclose);
@@ -290,6 +310,63 @@
   char buf[4096];
   while (pipe && fgets(buf, sizeof buf, pipe.get())) out += buf;
   return out;
+}
+
+// Checks the page count of a batch answer: as X-Plan-Pages states it and, where pdfinfo is
+// installed, as the PDF itself has it.
+void expect_pages(const host::http::response& r, int expected) {
+  EXPECT_EQ(header_of(r, "X-Plan-Pages"), std::to_string(expected));
+  if (const auto pages = pdf_pages(r.body)) {
+    EXPECT_EQ(*pages, expected) << "pages of the PDF, as pdfinfo counts them";
+  }
+}
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class scoped_env {
+ public:
+  scoped_env(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ~scoped_env() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  scoped_env(const scoped_env&) = delete;
+  scoped_env& operator=(const scoped_env&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// With no directory to search, the shell finds neither PDF tool, whether or not this machine has
+// them. The helpers then return before they look at the bytes.
+TEST(PlanTools, MissingPdfToolsArePassedOverByDefault) {
+  const scoped_env no_tools("PATH", "/nonexistent");
+  // An empty value counts as unset.
+  for (const char* value : {"", "0"}) {
+    const scoped_env not_required(REQUIRE_TOOLS, value);
+    EXPECT_FALSE(pdf_pages("%PDF-").has_value()) << "value \"" << value << "\"";
+    EXPECT_FALSE(pdf_text("%PDF-").has_value()) << "value \"" << value << "\"";
+  }
+}
+
+TEST(PlanTools, MissingPdfToolsFailTheTestWhenRequired) {
+  const scoped_env no_tools("PATH", "/nonexistent");
+  const scoped_env required(REQUIRE_TOOLS, "1");
+  // Each helper records exactly one failure, and it names the tool to install.
+  EXPECT_NONFATAL_FAILURE(pdf_pages("%PDF-"), "pdfinfo is not installed");
+  EXPECT_NONFATAL_FAILURE(pdf_text("%PDF-"), "pdftotext is not installed");
+}
+
+TEST(PlanTools, AnInstalledToolPassesWhenRequired) {
+  const scoped_env required(REQUIRE_TOOLS, "1");
+  // The helpers run their commands through sh, so it is there on any machine that runs them.
+  EXPECT_TRUE(optional_tool("sh"));
 }
 
 TEST_F(PlanRoutes, FullSheetByQueryOrBodyWhileTheDefaultStaysTheFigure) {
@@ -350,7 +427,7 @@
   // X-Plan-Pages.
   const auto r = call(verb::post, "/plots/plans", R"({"ids": [42, 43, 987654321], "sheet": "full"})");
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(header_of(r, "X-Plan-Pages"), "3");
+  expect_pages(r, 3);
   if (const auto text = pdf_text(r.body)) {
     std::size_t sheets = 0;
     // Each match restarts the search one character later, so each sheet title is counted once. Two
@@ -373,16 +450,12 @@
   const auto r = call(verb::post, "/plots/plans", json{{"ids", ids}}.dump());
   ASSERT_EQ(r.status, 200u) << r.body;
   EXPECT_EQ(r.content_type, "application/pdf");
-  EXPECT_EQ(header_of(r, "X-Plan-Pages"), "50");
+  // The three bad entries take up a page each, so the PDF has as many pages as there are IDs.
+  expect_pages(r, 50);
   const auto notes = json::parse(header_of(r, "X-Plan-Notes"));
   ASSERT_EQ(notes.size(), 3u) << notes;
   EXPECT_EQ(notes[0], "page 48 (plot 987654321): Plot 987654321 not found");
   EXPECT_EQ(notes[1], "page 49 (plot \"seven\"): not a plot ID");
-  const int pages = pdf_pages(r.body);
-  // pdf_pages returns -1 when pdfinfo is missing, and then the count is not checked.
-  if (pages >= 0) {
-    EXPECT_EQ(pages, 50);
-  }
 
   // With all_or_nothing, the whole batch fails with the first failing page's note as its detail,
   // and no PDF is returned.
@@ -400,7 +473,7 @@
   // so it gives the single note.
   const auto r = call(verb::post, "/plots/plans", json{{"plans", plans}}.dump());
   ASSERT_EQ(r.status, 200u) << r.body;
-  EXPECT_EQ(header_of(r, "X-Plan-Pages"), "3");
+  expect_pages(r, 3);
   EXPECT_EQ(json::parse(header_of(r, "X-Plan-Notes")).size(), 1u);
 
   // An empty batch is refused, and so is a body that has both "ids" and "plans".
@@ -418,9 +491,9 @@
 
 // xmllint's complaints about an SVG answer, empty when it is well-formed XML.
 std::string xml_errors(const std::string& svg) {
-  // Unlike the PDF helpers, this returns a message when xmllint is missing, so callers expecting
-  // "" fail instead of skipping.
-  if (std::system("command -v xmllint >/dev/null 2>&1") != 0) return "xmllint is not installed (libxml2-utils)";
+  // The PDF helpers pass over a missing tool unless tools are required. This returns a message when
+  // xmllint is missing, required or not, so callers expecting "" fail instead of skipping.
+  if (!tool_installed("xmllint")) return "xmllint is not installed (libxml2-utils)";
   const std::string path = ::testing::TempDir() + "plans-" + std::to_string(::getpid()) + "-plan.svg";
   std::ofstream(path, std::ios::binary) << svg;
   // "&& echo ok" prints "ok" only when xmllint succeeds. 2>&1 brings xmllint's complaints into the
@@ -469,7 +542,7 @@
   // drawn.
   const auto batch = call(verb::post, "/plots/plans", json{{"plans", plans}}.dump());
   ASSERT_EQ(batch.status, 200u) << batch.body;
-  EXPECT_EQ(header_of(batch, "X-Plan-Pages"), "2");
+  expect_pages(batch, 2);
   EXPECT_EQ(json::parse(header_of(batch, "X-Plan-Notes")),
             json::parse(R"(["page 2: parcel_data[2].name: U+FFFF (character 6) cannot be printed"])"));
   const auto strict = call(verb::post, "/plots/plans", json{{"plans", plans}, {"all_or_nothing", true}}.dump());
